The editors for a language's registration card texts, its "Otros Datos" captions and the title of its frequent-guest e-mails let the user type a text of any length, although each of these texts goes into a table field of fixed width. The confirmation captions of the same language already stop at the width of their field. Make these three editors behave the same way, so that the user sees while typing how much fits, instead of finding a shortened text on the printed card later. The e-mail body must stay unrestricted, and saving must otherwise work as today.

I start from what the editors do with a text between the screen and the table. `IDIOMA2::INIT` fills its controls with `SetDlgItemText` and nothing else, `OTROS_DATOS` does the same for the 23 captions in its modal dialog, and `IDIOMA3::INIT` does it for control 502, the title of the mail. None of these places tells the control how long the text may be. On saving, `GetDlgItemText` returns whatever was typed, `lib::trim` strips the blanks around it, and `FieldPut` receives the result.

The fields behind these controls are almost certainly character fields with a fixed width, because they hold short captions and single lines of a card. A longer text cannot fit in such a field, so the end of it is probably cut when it is stored. `GUARDAR` closes the dialog straight after the write, so the user gets no hint at that moment. The loss would show up when the editor is opened again, or on a printed card.

The program already has a rule for this. The `FORM` class documents that the edits of its text bindings take no more characters than the field holds, and the 25 confirmation captions of a language are bound with `form.TRIMMED`. One language therefore has two kinds of text editors that behave differently, and the ones I am changing are the ones that bypass `FORM`. Bringing them to the same rule is less surprising than inventing a new one.

The obvious alternative is to use `FORM` here as well. However, a `FORM` has to live from the loading of the controls until the saving, and these screens load in `INIT` and save in a later callback. It would have to become a member of both classes, which means changing their declarations. It also fits the captions badly: `OTROS_DATOS` edits a copy of `CAPTIONS`, and that copy must not reach the table until `GUARDAR` runs, whereas `FORM` loads from and saves into the record directly.

Another alternative is to check the lengths in `GUARDAR` and refuse the save with a message. That tells the user too late, after the whole card has been typed, and it needs a message that identifies one of 19 controls. A limit on the control acts at the keystroke, needs no new text for the user, and leaves the saving routines without a new way to fail. So I prefer the limit.

The mechanism is small. `WEDIT` has `SetLimit`, which counts characters, and `WDBTable` has `FieldWidth`, which gives the width of a field by name. A helper, `limitToField`, joins the two for one control and one field. It hands the `WEDIT` to the dialog through `ADD`, so that the control object lives as long as the dialog does. `IDIOMA3` already registers its edit 501 in this way, so the helper introduces no new pattern.

What the helper needs is a reliable pair of control id and field name. At present that pairing for the card is spread out: `cardLineId` computes the ids of the 16 lines, and the two vouchers and the rate are written out by hand, once in `INIT` and once in `GUARDAR`. Setting the limit would be a third copy of the pairing. If one copy drifted, a control would be limited by the width of another field, and that mistake is hard to notice. I therefore put the pairs in one table, `kCardTexts`, and let limiting, showing and saving all walk over it.

The captions have the same need. Their ids come from `501 + i` and their fields from `kCardCaptions`, so I give that list the same shape, a `FieldText` with `id` and `field`. The order of the entries must not change, because `CAPTIONS` is filled in that order and read back by position. `kCaptions` still counts the entries with `std::size`, so the loops in `OTROS_DATOS` keep their bounds.

As an example, suppose `TREG_COM3` is 40 characters wide and the user types 55 characters in the third line of the card, control 503. With the present lines, `GetDlgItemText(503)` returns all 55 characters and `FieldPut` is asked to store them, so the last 15 cannot be kept. With the new lines, control 503 has a limit of 40, the forty-first character is not accepted, and the 40 characters on the screen are the ones handed to `FieldPut`.

The second example checks the pairing itself. For line 9, `cardLineId(9)` gives 504 + 9, which is 513, and for line 8 it gives 508. The table has to contain 508 with `TREG_COM8` and 513 with `TREG_COM9`, and 509, 510 and 511 belong to `TREG_COMP1`, `TREG_COMP2` and `ROT_TARIFA`. The focus goes to `cardLineId(1)`, which is 501, and this is also the id of the first entry of the table. A short text such as "Firma" in any of these controls is shown and saved as before.

The mail needs a distinction. The title in 502 is stored in `ROT_CFREC1` or `ROT_CFREC2`, depending on `KIND`, and it is a short text like the others, so it gets the limit of the field for that kind. The body in 501 is a long text that keeps its line breaks, and its field is probably a memo. The width of a memo field says nothing about how much text it holds, so a limit taken from `FieldWidth` could make the body unusable. The body stays as it is, and I write that down in a comment beside the new call.

The order of the calls matters a little. In both screens I set the limits before `CREATE`, together with the other controls that are registered, and therefore before the texts are shown. In the modal dialog I set each limit just before its text. A text that comes from the record cannot be longer than its character field, so the limit does not shorten anything on loading. When "Otros Datos" is opened a second time, the captions come from `CAPTIONS`, which by then holds only texts that passed the same limits.

One small edge remains. The limit counts every character in the control, including leading blanks, while the saving trims them. Somebody who starts a line with three blanks can therefore store three characters fewer than the field allows. `FORM` describes the same combination for its trimmed texts, a limit on the edit and a trim on writing, so I accept it here too. What still has to be checked against the table is that none of the fields in the two lists, nor the mail titles, is a memo.

A test should open each of the three dialogs, type one character more than the field width into a control, and find exactly the field width in it. For the card it is worth covering 508, 509 and 513, because the numbering jumps there, and confirming after `GUARDAR` that each text is in its own field. For the captions, cancelling must still leave `CAPTIONS` as it was. For the mail, the title of each `KIND` should stop at its width, while a long body with line breaks is stored whole.

@@ -3,7 +3,8 @@
  * lines, vouchers and rate label in its dialog. It keeps the 23 card captions in `CAPTIONS`, which
  * the modal IDIOMA3 dialog edits and `GUARDAR` writes together with everything else. The `IDIOMA3`
  * class edits the label and body of one frequent-guest e-mail, chosen by `KIND`. Both editors
- * reopen the record by `RECNO` and write it with `lib::MODIFY` before ending the dialog.
+ * reopen the record by `RECNO` and write it with `lib::MODIFY` before ending the dialog. Except
+ * for the body of the e-mail, their texts take no more characters than their field holds.
  */
 #include "guests/languages.h"
 
@@ -32,17 +33,64 @@
 // The 25 captions take ids `kFirstConfirmation + i`, so 502 to 526.
 constexpr int kFirstConfirmation = 502, kSwitchLanguage = 601;
 
+// A text of a dialog: the edit that shows it and the field of IDIOMAS that keeps it.
+struct FieldText {
+  int id;
+  const char* field;
+};
+
 // The 23 captions of the card's "Otros Datos", 501 to 523 of IDIOMA3.
-constexpr const char* kCardCaptions[] = {
-    "TXT_T_REG", "TXT_IDCARD", "TXT_NOMBRE", "TXT_C_OUT",  "TXT_FIRMA",  "TXT_HAB",    "TXT_COMP",   "TXT_RESID",
-    "TXT_PAIS",  "TXT_T_CRED", "TXT_TELEF",  "TXT_PASAP",  "TXT_LLEGA",  "TXT_PAX",    "TXT_CLIENT", "TXT_SALIDA",
-    "TXT_EMAIL", "TXT_F_NAC",  "TXT_T_IDEN", "TXT_F_HUES", "TXT_RESERV", "TXT_F_HUE2", "TXT_F_HUE3"};
+constexpr FieldText kCardCaptions[] = {{501, "TXT_T_REG"},
+                                       {502, "TXT_IDCARD"},
+                                       {503, "TXT_NOMBRE"},
+                                       {504, "TXT_C_OUT"},
+                                       {505, "TXT_FIRMA"},
+                                       {506, "TXT_HAB"},
+                                       {507, "TXT_COMP"},
+                                       {508, "TXT_RESID"},
+                                       {509, "TXT_PAIS"},
+                                       {510, "TXT_T_CRED"},
+                                       {511, "TXT_TELEF"},
+                                       {512, "TXT_PASAP"},
+                                       {513, "TXT_LLEGA"},
+                                       {514, "TXT_PAX"},
+                                       {515, "TXT_CLIENT"},
+                                       {516, "TXT_SALIDA"},
+                                       {517, "TXT_EMAIL"},
+                                       {518, "TXT_F_NAC"},
+                                       {519, "TXT_T_IDEN"},
+                                       {520, "TXT_F_HUES"},
+                                       {521, "TXT_RESERV"},
+                                       {522, "TXT_F_HUE2"},
+                                       {523, "TXT_F_HUE3"}};
 // The count of `kCardCaptions`, so the dialog loops follow the list if it changes.
 constexpr int kCaptions = int(std::size(kCardCaptions));
 
 // The card's lines: 1 to 8 in 501-508, 9 to 16 in 513-520; the vouchers 509, 510; the rate 511.
-int cardLineId(int line) {
-  return line <= 8 ? 500 + line : 504 + line;
+constexpr FieldText kCardTexts[] = {{501, "TREG_COM1"},
+                                    {502, "TREG_COM2"},
+                                    {503, "TREG_COM3"},
+                                    {504, "TREG_COM4"},
+                                    {505, "TREG_COM5"},
+                                    {506, "TREG_COM6"},
+                                    {507, "TREG_COM7"},
+                                    {508, "TREG_COM8"},
+                                    {513, "TREG_COM9"},
+                                    {514, "TREG_COM10"},
+                                    {515, "TREG_COM11"},
+                                    {516, "TREG_COM12"},
+                                    {517, "TREG_COM13"},
+                                    {518, "TREG_COM14"},
+                                    {519, "TREG_COM15"},
+                                    {520, "TREG_COM16"},
+                                    {509, "TREG_COMP1"},
+                                    {510, "TREG_COMP2"},
+                                    {511, "ROT_TARIFA"}};
+
+// The edit `id` of `dialog` takes no more characters than `field` holds. The control is handed
+// to the dialog, so it lives as long as the dialog does.
+void limitToField(win::WDIAG& dialog, int id, const lib::WDBTable& table, const std::string& field) {
+  dialog.ADD(std::make_unique<win::WEDIT>(&dialog, id))->SetLimit(int(table.FieldWidth(field)));
 }
 
 struct MergeField {
@@ -119,17 +167,14 @@
   ADD_BUTTON(win::IDOK, [this] { GUARDAR(); });
   ADD_BUTTON(win::IDCANCEL, [this] { ENDDIALOG(); });
   ADD_BUTTON(201, [this] { OTROS_DATOS(); });
+  for (const FieldText& text : kCardTexts) limitToField(*this, text.id, *IDIOMAS, text.field);
   CREATE(DIALOG);
-  for (int line = 1; line <= 16; ++line)
-    SetDlgItemText(cardLineId(line), lib::trim(IDIOMAS->S("TREG_COM" + std::to_string(line))));
-  SetDlgItemText(509, lib::trim(IDIOMAS->S("TREG_COMP1")));
-  SetDlgItemText(510, lib::trim(IDIOMAS->S("TREG_COMP2")));
-  SetDlgItemText(511, lib::trim(IDIOMAS->S("ROT_TARIFA")));
+  for (const FieldText& text : kCardTexts) SetDlgItemText(text.id, lib::trim(IDIOMAS->S(text.field)));
   // `CAPTIONS` holds the captions in the order of `kCardCaptions`, which `OTROS_DATOS` and
   // `GUARDAR` both rely on.
-  for (const char* field : kCardCaptions) CAPTIONS.push_back(lib::trim(IDIOMAS->S(field)));
+  for (const FieldText& caption : kCardCaptions) CAPTIONS.push_back(lib::trim(IDIOMAS->S(caption.field)));
   EDITOR_OF(LIST);
-  SetFocusTo(cardLineId(1));
+  SetFocusTo(kCardTexts[0].id);
 }
 
 // The 23 captions in their dialog: "Aceptar" takes them, "Cancelar" leaves them as they were.
@@ -139,13 +184,16 @@
   std::vector<std::string> edited = CAPTIONS;
   const int answer = win::DIALOG_BOX("IDIOMA3", this,
                                      {[&](win::ModalDialog& d) {
-                                        for (int i = 0; i < kCaptions; ++i)
-                                          d.SetDlgItemText(501 + i, edited[size_t(i)]);
-                                        d.SetFocusTo(501);
+                                        for (int i = 0; i < kCaptions; ++i) {
+                                          const FieldText& caption = kCardCaptions[i];
+                                          limitToField(d, caption.id, *IDIOMAS, caption.field);
+                                          d.SetDlgItemText(caption.id, edited[size_t(i)]);
+                                        }
+                                        d.SetFocusTo(kCardCaptions[0].id);
                                       },
                                       [&](win::ModalDialog& d) {
                                         for (int i = 0; i < kCaptions; ++i)
-                                          edited[size_t(i)] = lib::trim(d.GetDlgItemText(501 + i));
+                                          edited[size_t(i)] = lib::trim(d.GetDlgItemText(kCardCaptions[i].id));
                                         return true;
                                       }});
   // Only "Aceptar" replaces the captions. They reach the table only when `GUARDAR` runs.
@@ -157,14 +205,11 @@
   // `MODIFY` writes the current record, so the opened language is made current again first.
   IDIOMAS->GoTo(RECNO);
   lib::MODIFY(*IDIOMAS, [&] {
-    for (int line = 1; line <= 16; ++line)
-      IDIOMAS->FieldPut("TREG_COM" + std::to_string(line), Value::chars(lib::trim(GetDlgItemText(cardLineId(line)))));
-    IDIOMAS->FieldPut("TREG_COMP1", Value::chars(lib::trim(GetDlgItemText(509))));
-    IDIOMAS->FieldPut("TREG_COMP2", Value::chars(lib::trim(GetDlgItemText(510))));
-    IDIOMAS->FieldPut("ROT_TARIFA", Value::chars(lib::trim(GetDlgItemText(511))));
+    for (const FieldText& text : kCardTexts)
+      IDIOMAS->FieldPut(text.field, Value::chars(lib::trim(GetDlgItemText(text.id))));
     // The captions are written from `CAPTIONS`, not from a dialog. If `OTROS_DATOS` was never
     // opened, the values read in `INIT` are written back trimmed.
-    for (int i = 0; i < kCaptions; ++i) IDIOMAS->FieldPut(kCardCaptions[i], Value::chars(CAPTIONS[size_t(i)]));
+    for (int i = 0; i < kCaptions; ++i) IDIOMAS->FieldPut(kCardCaptions[i].field, Value::chars(CAPTIONS[size_t(i)]));
   });
   ENDDIALOG();
 }
@@ -178,6 +223,8 @@
   if (!Init(LIST, DIALOG)) return;
   ADD(std::make_unique<win::CLISTBOX>(this, 901));
   ADD(std::make_unique<win::WEDIT>(this, 501));
+  // Only the label is limited to its field. The body in 501 is a long text and takes any length.
+  limitToField(*this, 502, *IDIOMAS, "ROT_CFREC" + std::to_string(KIND));
   ADD_BUTTON(win::IDOK, [this] { ACEPTAR(); });
   ADD_BUTTON(win::IDCANCEL, [this] { ENDDIALOG(); });
   ADD_BUTTON(201, [this] { AGREGAR_CAMPO(); });
